The popup tests describe the two flags of OpenPopup in the wrong order and should also cover popups whose flags differ. Correct the description and check that touch catching and backdrop sorting act separately, because two adjacent bools are easily swapped unnoticed.

OpenPopup takes backAlpha, isBackRaycastTarget and isBackSort, in that order. The fixture comment instead puts sorting second and touch catching third. Anyone who relies on the comment reads OpenPopup<TestPopupPlain>(0.9f, false, true) as a popup that leaves the backdrop where it is and makes it catch touches. The call really asks for the opposite: the backdrop goes under the popup and lets touches through. Both parameters are bool, so the compiler accepts either reading.

The neighbouring test cases do not expose the mistake, because calls such as OpenPopup<TestPopupPlain>(0.9f, true, true) give both flags the same value. With equal values, a swap of the flags inside the manager has no effect either. The other cases probably share this limit, so correcting the comment alone would leave the order unchecked. I therefore fix the wording and add one case that passes different values. Extending an existing case would be less clear, since those cases are about alpha, reuse and stacking order.

The new case first opens TestPopupPlain with 0.9f, false, true. It expects an active backdrop with a BackOffset of -1, an alpha of 0.9 and IsRaycastTarget() false. If the flags were swapped, the popup would not sort the backdrop and these checks should fail. The case then opens TestPopupQuiet above it with 0.5f, true, false. That popup does not sort the backdrop, so the place, the alpha of 0.9 and the false touch setting must still come from the plain popup. This second half catches a manager that takes the touch flag from the topmost popup regardless of sorting.

Both expectations rest on the backdrop's documented role: its alpha and touch catching follow the popup it sits under. I use ASSERT_NE on both popups, so a failed open is reported before its effects are checked. I leave out reopening the same popup with other flags, because that concerns how a popup's record is refreshed and not the meaning of the two arguments. The manager itself needs no change.

@@ -16,8 +16,8 @@
 // callbacks into the shared list behind Calls(), which the tests compare with the expected order.
 // The constructor registers those types before loading the scene, since the scene and the popups
 // are built from them, and empties the list again once the scene is up. The OpenPopup arguments
-// are the backdrop's alpha, whether the popup sorts the backdrop, and whether the backdrop catches
-// touches.
+// are the backdrop's alpha, whether the backdrop catches touches, and whether the popup sorts the
+// backdrop.
 class PopupStackTest : public ::testing::Test {
 protected:
     PopupStackTest() : harness({std::filesystem::path(BALLPOUR_FIXTURES_DIR) / "ui"})
@@ -103,6 +103,23 @@
     EXPECT_LT(overlay->GetGameObject().GetSiblingIndex(), Back().GetSiblingIndex());
 }
 
+// The two flags differ in each call, so mixing them up anywhere on the way fails here.
+TEST_F(PopupStackTest, TouchCatchingAndSortingOfTheBackdropAreSeparate)
+{
+    auto* plain = ui->OpenPopup<TestPopupPlain>(0.9f, false, true);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(Back().IsActiveSelf());
+    EXPECT_EQ(BackOffset(plain), -1);
+    EXPECT_FLOAT_EQ(ui->m_popupBack->GetAlpha(), 0.9f);
+    EXPECT_FALSE(ui->m_popupBack->IsRaycastTarget());
+    // Asking for touches without sorting the backdrop leaves it as the popup below set it.
+    auto* quiet = ui->OpenPopup<TestPopupQuiet>(0.5f, true, false);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(BackOffset(plain), -1);
+    EXPECT_FLOAT_EQ(ui->m_popupBack->GetAlpha(), 0.9f);
+    EXPECT_FALSE(ui->m_popupBack->IsRaycastTarget());
+}
+
 TEST_F(PopupStackTest, APopupIsMadeOnceAndReopeningBringsItToTheTop)
 {
     auto* plain = ui->OpenPopup<TestPopupPlain>(0.9f, true, true);
